In the calendar window, the only buttons that leave the month shown move it by a single month. A date several years away therefore takes dozens of clicks or has to be typed, and nothing brings the list back to today. Please let the user move a year back or on, and jump to today, with buttons. Month and year moves should also work from the keyboard: Ctrl+Up/Down for months, Ctrl+Shift+Up/Down for years, starting from a date still being typed. Moving after the date field was emptied should keep the highlighted day instead of landing on the 28th.

The window offers two ways out of the month it shows: the buttons `?MesAnterior` and `?MesSiguiente`, which `TakeAccepted` turns into a step of -1 or 1, and the `?Fecha` entry, which accepts a typed date. From 20 July 2025, reaching July 2020 with the buttons takes sixty clicks. Someone who has wandered off has no direct way back to the current day and must type it. For a picker whose point is to spare typing, that is a real gap.

The date arithmetic is almost ready for longer steps. `moveMonth` adds its step to `month_`, builds the first of that month with `kerv::makeDate`, and reads the month and year back from the result. The platform documents that out-of-range months roll over, so a step of 12 needs no separate year logic. I therefore treat a year as twelve months and keep one function, renamed `moveMonths` because its argument is no longer just one month either way.

The alternative is a second function that changes `year_` and repeats the short-month rule. That rule is the delicate part: 29 February 2024 moved on a year has to become 28 February 2025. Having it in two places invites one of them to drift. With a single function, the month passed to `makeDate` runs from -11, for January less twelve, to 24, for December plus twelve, and the comment that speaks of 0 or 13 has to say so.

With four steps, and a key for each, a chain of `on(...)` tests would name every control several times. A small table, `kMonthSteps`, holds the control name, the caption, the key and the number of months. The constructor declares the buttons and alerts the keys from it, and the two event handlers look steps up in it. A button and its key then cannot disagree about how far they go.

The month buttons keep their names, their captions and their place, and the year buttons come after them, followed by `?Hoy`. Putting the year buttons on the outside would look more symmetrical, but it would make a new button the first button declared, and the front end probably takes its initial focus from that order. I prefer not to disturb that. The captions "<< Año" and "Año >>" tell them apart from the plain arrows.

`?Hoy` is not in the table because it is not a distance. It calls `showMonthOf(kerv::today())`, the same function that a typed date and a month step end in, so the date, the title, the rows and the highlighted day all follow. It only moves the calendar and does not accept the date: the user still confirms or cancels, as with any other move. The header comment lists everything that writes the date, so it has to mention these new sources too.

For the keyboard, the window alerts the four keys and a `TakeWindowEvent` override handles `AlertKey` events. Up goes back and Down goes on, matching the direction of time down the list of days, and Shift widens the step from a month to a year. The override finishes by calling the base class, so closing and the other window events go on as the window manager defines them. A key that is not in the table changes nothing.

A key differs from a button in one way that matters. It can arrive while the user is still in `?Fecha`, before the entry has been left and accepted, so `date_` may still hold the earlier day. If the step ran at once, it would start from the old month and the redisplay would wipe out what was typed. The key handler therefore takes the typed date first and steps from there. With July 2025 shown and a date of 5 March 2026 typed, Ctrl+Down gives 5 April 2026.

The `?Fecha` branch of `TakeAccepted` already does just that work: it updates the entry and, if the date is above 0, shows its month. I move those lines into `takeTypedDate` and call it from both places. An emptied date still leaves the list on the month it was showing, both when the entry is accepted and just before a key step.

The emptied date exposes a flaw in the present step. `moveMonth` takes `kerv::day(date_)` even when `date_` is 0, and the platform defines the day of date 0 as 28. With 20 July 2025 shown, clearing the entry and pressing `>>` gives 28 August 2025, although row 20 was highlighted. Year steps and keys would make this easier to run into, so I fix it in the shared function rather than spread it.

When the date is 0, the starting day now comes from the selected row of `?Dias`. In the same example the starting day is 20, August has 31 days, and the result is 20 August 2025. I use `std::clamp` with a lower bound of 1 in place of `std::min`, so that a list with no row selected gives the first of the month rather than day 0, which would roll over into the month before. When the date is set, the result is the same as before: 31 March 2023 moved back a month is still 28 February.

At the far past, the platform gives 0 for a date before its first day. Stepping back a year from 1801 therefore shows December 1800, with no date when the day is before the 29th, which is where a step back from January 1801 already leads today. I see no reason to add a limit of its own for the year buttons. Callers are unaffected: `O_CALENDAR` keeps its signature, and the range report window still assigns its result straight back to the date it passed.

A test should start from 20 July 2025, press the year-back button and expect 20 July 2024, then press `?Hoy` and expect the current day. Another should start from 29 February 2024 and expect 28 February 2025 after Ctrl+Shift+Down. The remaining cases worth pinning are a typed but not yet accepted date followed by a key, and an emptied date followed by `>>`, which must keep the highlighted day. I would also check a year back from January, since that is where -11 reaches `makeDate`.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a list of days and returns the day the user settles on. The date held by the
- * window is the single result: the list highlight, the typed entry and the month buttons all write
- * to it, and the shown month and year follow it through showMonthOf. The list keeps no rows of its
- * own but computes them from that month and year whenever it is drawn. O_CALENDAR runs the window
- * and falls back to the caller's date unless it completes with a valid one.
+ * window is the single result: the list highlight, the typed entry, the month and year steps (by
+ * button or key) and the button for today all write to it, and the shown month and year follow it
+ * through showMonthOf. The list keeps no rows of its own but computes them from that month and year
+ * whenever it is drawn. O_CALENDAR runs the window and falls back to the caller's date unless it
+ * completes with a valid one.
  */
 #include "outside/vekora/calendar.h"
 
@@ -24,12 +25,32 @@
 constexpr std::array<const char*, 7> kWeekdays{"Domingo", "Lunes",   "Martes", "Miércoles",
                                                "Jueves",  "Viernes", "Sábado"};
 
+namespace keys = kerv::ui::keys;
+
+// The steps away from the month shown, in window order. Each has a button and a key that does the
+// same from any control; a year is twelve months.
+struct MonthStep {
+  const char* control;
+  const char* text;
+  int key;
+  int months;
+};
+constexpr std::array<MonthStep, 4> kMonthSteps{{
+    {"?MesAnterior", "<<", keys::Ctrl | keys::UpKey, -1},
+    {"?MesSiguiente", ">>", keys::Ctrl | keys::DownKey, 1},
+    {"?AnioAnterior", "<< Año", keys::Ctrl | keys::Shift | keys::UpKey, -12},
+    {"?AnioSiguiente", "Año >>", keys::Ctrl | keys::Shift | keys::DownKey, 12},
+}};
+
 class CalendarWindow : public kerv::ui::WindowManager {
  public:
   explicit CalendarWindow(kerv::Date date) : WindowManager(window_), date_(date) {
     window_.string("?Mes", monthTitle_);
-    window_.button("?MesAnterior", "<<");
-    window_.button("?MesSiguiente", ">>");
+    for (const MonthStep& step : kMonthSteps) {
+      window_.button(step.control, step.text);
+      window_.alert(step.key);
+    }
+    window_.button("?Hoy", "Hoy");
     // The row number is the day of the month, which is why selecting a row and reading the
     // selected one need no conversion.
     window_.list("?Dias")
@@ -58,12 +79,15 @@
   }
 
   Level TakeAccepted() override {
-    if (on("?MesAnterior") || on("?MesSiguiente")) {
-      moveMonth(on("?MesAnterior") ? -1 : 1);
+    const auto step = std::find_if(kMonthSteps.begin(), kMonthSteps.end(),
+                                   [this](const MonthStep& s) { return on(s.control); });
+    if (step != kMonthSteps.end()) {
+      moveMonths(step->months);
+    } else if (on("?Hoy")) {
+      // Only moves the calendar there; the user still accepts or cancels.
+      showMonthOf(kerv::today());
     } else if (on("?Fecha")) {
-      window_.update("?Fecha");
-      // An emptied date leaves the list on the month it was showing.
-      if (date_ > 0) showMonthOf(date_);
+      takeTypedDate();
     } else if (on("?Dias")) {
       // A single click only moves the date to that row; a double click or Enter also closes the
       // window as completed.
@@ -84,19 +108,43 @@
     return WindowManager::TakeNewSelection();
   }
 
+  Level TakeWindowEvent() override {
+    if (event().kind == kerv::ui::EventKind::AlertKey) {
+      const auto step =
+          std::find_if(kMonthSteps.begin(), kMonthSteps.end(),
+                       [this](const MonthStep& s) { return s.key == event().keyCode; });
+      if (step != kMonthSteps.end()) {
+        // The key can come while a date is still being typed, and the step starts from that date.
+        takeTypedDate();
+        moveMonths(step->months);
+      }
+    }
+    return WindowManager::TakeWindowEvent();
+  }
+
  private:
   bool on(std::string_view control) const {
     return kerv::ui::nameKey(event().control) == kerv::ui::nameKey(control);
   }
 
-  // The same day of the month before or after, or that month's last day when it is shorter.
-  void moveMonth(int step) {
-    // The month passed can be 0 or 13, and the month and year are read back from the result:
-    // January 2024 less one gives December 2023. Starting from day 1 keeps a short month from
-    // spilling over; 31 March 2023 moved back then becomes 28 February.
-    const kerv::Date first = kerv::makeDate(month_ + step, 1, year_);
+  // Shows the month of the date typed. An emptied date leaves the list on the month it was showing.
+  void takeTypedDate() {
+    window_.update("?Fecha");
+    if (date_ > 0) showMonthOf(date_);
+  }
+
+  // The same day that many months on (back when negative), or the last day of the month reached
+  // when it is shorter.
+  void moveMonths(int months) {
+    // The month passed can be anything from -11 to 24, and the month and year are read back from
+    // the result: January 2024 less one gives December 2023. Starting from day 1 keeps a short
+    // month from spilling over; 31 March 2023 moved back a month then becomes 28 February, and
+    // 29 February 2024 moved on a year becomes 28 February 2025.
+    const kerv::Date first = kerv::makeDate(month_ + months, 1, year_);
     const int month = kerv::month(first), year = kerv::year(first);
-    const int day = std::min(kerv::day(date_), kerv::daysInMonth(month, year));
+    // An emptied date has no day of its own, so the highlighted row gives it.
+    const int from = date_ > 0 ? kerv::day(date_) : window_.control("?Dias").selected();
+    const int day = std::clamp(from, 1, kerv::daysInMonth(month, year));
     showMonthOf(kerv::makeDate(month, day, year));
   }
 
